After a temporary login refusal, such as a busy mailbox, automatic checks pause for a limited time. The end of that pause is kept as a clock time. If the system clock is then set back, the account waits until the clock reaches that time again, which can take hours or days for a pause meant to last one minute. Automatic checks should notice when the time left is longer than the pause can have been, and stop waiting then. Pause lengths stay as they are, and so does waiting under a clock that runs normally.

A temporary refusal stores its pause as an absolute time: `refused` sets `wait.until` to `now.addSecs(pause)`, and `mayStartAutomatically` answers false for as long as the reason is `Later` and `now < wait.until`. That comparison assumes the clock only moves forward. If the clock is set back to before the refusal, `wait.until` lies further ahead than the pause ever was, and nothing in the condition notices. The scheduler asks this function before it starts a check that the user did not request, so such checks stay blocked for the whole time the clock needs to catch up.

The code around it already treats a clock set back as a case to handle. `dropOldTries` removes a failed try that is later than `now`, and its comment gives exactly this reason. The `loginDelaySecs` test only counts a `lastLogin` that satisfies `wait.lastLogin <= now`. The `Later` pause is the one of these three that lacks such protection. It cannot borrow the same test, though, because `wait.until` is supposed to be in the future. What gives the clock away is how far in the future it is.

So I need an upper bound for the time left. The simplest bound is `kMaxBackoffSecs`, but it is loose: after a first pause of 60 seconds and a clock set back by half an hour, the account would still wait about 31 minutes. A much better bound is available, because `wait.backoffSteps` records which pause was used. `refused` computes the pause from the count and then increments it, so the pause now running belongs to `backoffSteps - 1`. I move the computation into a helper, `backoffPause`, that both the refusal and the check call, so the two cannot drift apart. Storing the start of the pause would also work, but it needs a new member in `LoginWait`, and the existing fields are enough.

`[LOGIN-DELAY]` complicates the bound, because there the pause is raised to `wait.loginDelaySecs` when that is longer. The wait does not keep the code that caused it, so the check always takes the larger of the backoff pause and `loginDelaySecs`. For a busy mailbox on a server with a long login delay this makes the bound looser than necessary, but it never cuts short a delay the server asked for while the clock runs normally.

Take a first `InUse` refusal at 12:00:00. It sets `until` to 12:01:00 and `backoffSteps` to 1. If the clock is then set back to 10:00:00, the present condition blocks automatic checks until 12:01:00, which is 7260 seconds. With the bound, 7260 exceeds the 60 seconds of that pause, so the pause counts as over. With a `loginDelaySecs` of 7200 and a `LoginDelay` refusal at 12:00:00, `until` is 14:00:00. Asked at that same moment, the time left is 7200, which equals the bound, so the account still waits. That is why the comparison must accept equality.

A smaller step back, one that leaves the time left within the bound, cannot be told from a normal wait. The account then waits somewhat longer than intended, but at most the length of the bound from that moment. In the other direction, a detected step back may allow a login slightly before the real pause has elapsed. I accept that, since another temporary refusal sets a fresh `until` from the corrected clock. As the function takes a const `LoginWait`, the stale `until` stays in place until a login result or the user replaces it.

A count of zero together with a `Later` reason should not arise from `refused`, which always increments when it sets that reason. The subtraction would then make the shift count negative, so in that case I use `kMaxBackoffSecs` instead.

Tests should pin that a first `InUse` refusal still blocks at the moment of refusal and 59 seconds later, and no longer blocks at 60 seconds. They should also check that asking two hours before the refusal time allows a start, and that a `LoginDelay` refusal with `loginDelaySecs` of 7200 still blocks immediately afterwards. The existing sequence of pauses, from 60 up to 3600 seconds, must come out unchanged.

@@ -37,12 +37,35 @@
 
 namespace {
 
+// The pause for a temporary refusal that comes after this many others in a row.
+qint64 backoffPause(int earlierRefusals)
+{
+    // The pauses run 60, 120, 240, 480, 960, 1920, then 3600 seconds: step 6 gives 3840, which
+    // the cap cuts. Limiting the step also keeps the shift from overflowing after many refusals.
+    const int step = std::min(earlierRefusals, 6);
+    return std::min(kFirstBackoffSecs << step, kMaxBackoffSecs);
+}
+
 void dropOldTries(LoginWait &wait, const QDateTime &now)
 {
     // A try exactly 3600 seconds old is already out. One later than now, left by a clock set back,
     // goes too, or it would stay until the clock caught up.
     wait.failedTries.removeIf(
         [&](const QDateTime &t) { return t.secsTo(now) >= kTriesWindowSecs || t > now; });
+}
+
+// The pause after a temporary refusal still runs. A clock set back leaves more time to wait than
+// the pause ever had: it counts as over then, or it would last until the clock caught up.
+bool pauseRuns(const LoginWait &wait, const QDateTime &now)
+{
+    if (wait.reason != LoginWait::Reason::Later || !wait.until.isValid() || now >= wait.until)
+        return false;
+    // backoffSteps already counts the refusal that set this pause.
+    qint64 longest =
+        wait.backoffSteps > 0 ? backoffPause(wait.backoffSteps - 1) : kMaxBackoffSecs;
+    // The code of that refusal is not kept, so the server's own delay is always allowed for.
+    longest = std::max<qint64>(longest, wait.loginDelaySecs);
+    return now.secsTo(wait.until) <= longest;
 }
 
 } // namespace
@@ -60,11 +83,7 @@
     case Code::SysTemp:
     case Code::InUse:
     case Code::LoginDelay: {
-        // The pauses run 60, 120, 240, 480, 960, 1920, then 3600 seconds: step 6 gives 3840, which
-        // the cap cuts. Limiting the step also keeps the shift from overflowing after many
-        // refusals.
-        const int step = std::min(wait.backoffSteps, 6);
-        qint64 pause = std::min(kFirstBackoffSecs << step, kMaxBackoffSecs);
+        qint64 pause = backoffPause(wait.backoffSteps);
         // Applied after the cap, so a server's longer delay wins: 7200 gives 7200 even at the
         // first refusal.
         if (code == Code::LoginDelay)
@@ -105,7 +124,7 @@
 {
     if (wait.needsAttention())
         return false;
-    if (wait.reason == LoginWait::Reason::Later && wait.until.isValid() && now < wait.until)
+    if (pauseRuns(wait, now))
         return false;
     if (wait.loginDelaySecs > 0 && wait.lastLogin.isValid() &&
         wait.lastLogin.secsTo(now) < wait.loginDelaySecs && wait.lastLogin <= now)
